ComponentsJson and MatchJson each spell out the same walk over the components: the "components" field, the commas, the quoted names and the braces. In ComponentsJson, the object for a single component is also built inside that walk, and the walk's closing brace sits in the fragment that starts "hypervisor". A change to how components are listed has to be made twice, and a misplaced brace is easy to overlook. I want the listing written in one place and a component's object readable by itself. The JSON text must stay byte for byte the same, and running out of memory must stay as safe as it is now.

Both ComponentsJson and MatchJson emit a "components" object with one field per component, in table order. Each has its own loop from 0 to kComponentCount, its own test for the comma, its own cast to ComponentId and its own call to Quoted(ComponentName(...)). The loops differ only in what follows the colon: ComponentsJson writes an object with "available" and either "values" or "reason", while MatchJson writes a quoted match name. Nothing ties the two copies together, so one can drift from the other.

ComponentsJson is also hard to check by eye, because its fragments do not line up with the JSON structure. The component's opening brace is glued to the name in ":{\"available\":", and its closing brace is a separate statement after the if and else. The brace that ends "components" is the first character of "},\"hypervisor\":{\"present\":". To confirm that the braces balance, I have to follow the whole loop and the statement after it.

I split this along the JSON structure. ComponentObject returns one component as a complete object, from its opening brace to its closing one. ComponentsField returns the whole "components" field, and it takes a callable that gives the JSON text for a ComponentId. ComponentsJson passes ComponentObject applied to machine[id], and MatchJson passes the quoted ComponentMatchName of result[id]. The walk, the commas and the name quoting then exist once, and each helper closes every bracket that it opens.

The obvious alternative is to build nlohmann documents and dump them, but the comment at the top of the file rules that out: destroying a non-empty array or object allocates, and a failure inside a destructor ends the process. I also considered a small writer class that tracks commas for all fields. It would touch nearly every statement in both functions, while the duplication is only in the component listing. Two functions that return std::string solve that without a new type to learn.

The callable is a template parameter rather than a std::function, because a std::function may allocate when it is constructed and brings nothing here. Each lambda captures one reference and is used only during the call, so lifetime is not a concern. I pass a ComponentId instead of the raw index because MachineComponents and MatchResult both have a const operator[] that takes one, and it reads the same array element that the index reads today.

Take a board that is unavailable with the reason "needs root". Today the loop appends the name with ":{\"available\":", then false, then the reason, then a brace, which gives "board":{"available":false,"reason":"needs root"}. With the helpers, ComponentObject returns {"available":false,"reason":"needs root"}, and ComponentsField puts "board": in front of it, so the text is the same. For nics with the values aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, both forms give {"available":true,"values":["aa:bb:cc:dd:ee:01","aa:bb:cc:dd:ee:02"]}.

The joins at the edges need the same care. ComponentsField starts with a comma, which is right in both functions because Object() has already written the schema field. It also closes its own object, so the next fragment in ComponentsJson becomes ",\"hypervisor\":{\"present\":" without the leading brace, and MatchJson ends with a single '}' instead of "}}". An available component with an empty list of values still gives "values":[], since the loop over the values simply does not run.

Failure behaviour keeps its present shape. The helpers hold only std::string locals and temporaries, so when an allocation throws, unwinding frees them and destroys no JSON array or object. The number and order of allocations do change, because a component's text is now built separately and then appended. A test that makes one allocation after another fail should therefore run until the call succeeds, not up to a fixed count. I add a sentence to the top comment saying that the shared pieces are text for this reason, so that nobody later turns them into documents.

A test should pin the exact text of ComponentsJson for a machine with one unavailable component, one single-valued component and nics with two values, because that covers both branches of ComponentObject and the comma between values. A second exact comparison for MatchJson, with match, differ and unavailable all present, covers the other callable and the final braces. The C interface deliver the same ComponentsJson text, so its callers get what they get today, and the schema number has no reason to move.

@@ -3,7 +3,8 @@
 // of memory safely: destroying a non-empty array or object allocates (a
 // failure there, inside a destructor, ends the process), and the braced-list
 // constructor leaks the object it began when an allocation fails. A string
-// value allocates nothing when destroyed.
+// value allocates nothing when destroyed. The pieces that the writers share
+// are therefore text as well, never documents.
 #include "vrel/json/fingerprint_json.h"
 
 #include <nlohmann/json.hpp>
@@ -20,30 +21,41 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// One component as a whole object: its values, or why it is unavailable.
+std::string ComponentObject(const ComponentValue& value) {
+  if (!value.available) {
+    return "{\"available\":false,\"reason\":" + Quoted(value.reason) + '}';
+  }
+  std::string json = "{\"available\":true,\"values\":[";
+  for (std::size_t j = 0; j < value.values.size(); ++j) {
+    json += (j > 0 ? "," : "") + Quoted(value.values[j]);
+  }
+  return json + "]}";
+}
+
 // The opening of every object: {"schema":1
 std::string Object() { return "{\"schema\":" + std::to_string(kJsonSchema); }
+
+// The "components" field, with the comma before it: an object that holds one
+// field per component, in table order. `jsonOf(id)` gives a component's value
+// as JSON text.
+template <typename JsonOf>
+std::string ComponentsField(const JsonOf& jsonOf) {
+  std::string json = ",\"components\":{";
+  for (int i = 0; i < kComponentCount; ++i) {
+    const ComponentId id = static_cast<ComponentId>(i);
+    if (i > 0) json += ',';
+    json += Quoted(ComponentName(id)) + ':' + jsonOf(id);
+  }
+  return json + '}';
+}
 
 }  // namespace
 
 std::string ComponentsJson(const MachineComponents& machine) {
-  std::string json = Object() + ",\"components\":{";
-  for (int i = 0; i < kComponentCount; ++i) {
-    const ComponentValue& value = machine.components[i];
-    if (i > 0) json += ',';
-    json += Quoted(ComponentName(static_cast<ComponentId>(i))) + ":{\"available\":";
-    json += Bool(value.available);
-    if (value.available) {
-      json += ",\"values\":[";
-      for (std::size_t j = 0; j < value.values.size(); ++j) {
-        json += (j > 0 ? "," : "") + Quoted(value.values[j]);
-      }
-      json += ']';
-    } else {
-      json += ",\"reason\":" + Quoted(value.reason);
-    }
-    json += '}';
-  }
-  json += "},\"hypervisor\":{\"present\":";
+  std::string json = Object();
+  json += ComponentsField([&machine](ComponentId id) { return ComponentObject(machine[id]); });
+  json += ",\"hypervisor\":{\"present\":";
   json += Bool(machine.hypervisorPresent);
   json += ",\"vendor\":" + Quoted(machine.hypervisorVendor) + "}";
   const RunEnvironment& where = machine.environment;
@@ -62,13 +74,9 @@
   json += ",\"strongMatches\":" + std::to_string(result.strongMatches);
   json += ",\"needed\":" + std::to_string(rule.minStrongMatches);
   json += ",\"everyComponentDiffers\":" + std::string(Bool(result.everyComponentDiffers));
-  json += ",\"components\":{";
-  for (int i = 0; i < kComponentCount; ++i) {
-    if (i > 0) json += ',';
-    json += Quoted(ComponentName(static_cast<ComponentId>(i))) + ':' +
-            Quoted(ComponentMatchName(result.components[i]));
-  }
-  return json + "}}";
+  json += ComponentsField(
+      [&result](ComponentId id) { return Quoted(ComponentMatchName(result[id])); });
+  return json + '}';
 }
 
 }  // namespace vrel
